The search-and-add round on the application form deletes a requested position on both position tabs, but it always answers the delete question with Yes. A form that ignored the answer and deleted the row anyway would still pass. Please cover the refusal too: answering No must leave the requested vacancies and "Resultas" as they were, with their orders. Also cover deleting a vacancy from the middle and from the end of the requested list, since today the first row is the one deleted on either tab. Existing checks must stay as strict as they are.

The round has two deletions. On the vacancy tab it selects row 0 of `grdVacantes`, queues `MessageAnswer::Yes`, clicks `cmdDelVacante`, checks the text of the question and then compares the remaining list. On the "Resultas" tab it does the same with `grdResultas` and `cmdDelResultas`, except that it clears the recorded messages without looking at them.

The weakness is that Yes is the only answer ever given. If the form asked the question and then ignored the reply, both deletions would behave exactly as the test expects. The recording message service makes this easier to miss, because it answers Yes to a Yes/No question when its queue is empty. The queued Yes is therefore the same answer the form would get without it. A confirmation only matters when the user refuses, and that half is not tested.

A second gap is the position of the deleted row. Both deletions take row 0, so every remaining row moves up by one. That says nothing about a row with neighbours on both sides, where the rows above must keep their orders and those below must close the gap. It also says nothing about the last row, where no order should change. Three requested vacancies are enough to cover both cases.

I want one fixture helper, `deleteRow`, that takes the grid, the button, the row and the answer. Writing out the select, enqueue, click and clear steps for each new deletion would repeat them many times, and the answer would be hard to spot among them. With the answer as an argument, each call reads as a row and a reply. The helper returns the text of the question, so the caller decides how strictly to check it.

The helper has to tell a question that was asked from one that was not. It remembers how many messages are recorded before the click and returns an empty string if the count has not grown. That also covers a disabled button: `click` fails its own assertion and returns, no message arrives, and the caller's check on the returned text fails too. Looking only at `last()` would be weaker, since an older message could pass for the question, and calling it with no messages recorded would be undefined.

Once a question has come, the helper clears the messages, as both places already do after their deletions. Checks further on therefore still start from an empty record. I keep the vacancy question's text, "¿Desea borrar la fila seleccionada?", in a small function, because the round and the new test both compare against it.

For "Resultas" I only require that some question is asked. The wording there is probably the same, but the present lines throw that message away without checking it, and this work is about the effect of the answer. Requiring a non-empty text is still stricter than today, when a deletion without any question would go unnoticed.

As a concrete case, suppose the two requested vacancies are codes A and B, so the list reads "1:A", "2:B" before the deletion. Under the present lines Yes is answered once and the list must read "1:B"; a form that ignores the reply passes. Under the new lines No comes first, and the list must still read "1:A", "2:B", with two rows in the grid. The form that ignores the reply would show "1:B" at that point and fail. Yes then follows, and the existing expectation of "1:B" is unchanged.

On the "Resultas" tab I record the whole ordered list before refusing and compare it afterwards, because its length depends on how many positions the town has. I also check that `cmdInsertaTodasResultas` is still disabled after the refusal. It is disabled just before because the list holds rows, and a refused deletion leaves those rows in place. The confirmed deletion then runs, followed by the same count and order checks as now.

The middle and last rows go into a test of their own. Putting them in the round would change the state its later steps depend on, above all the single remaining position that "Insertar Todas" must not add twice. The new test chooses body 00201 and the same province and town as the round. It adds the first position offered, then puts two more at order 1, each ahead of the ones already there. With offered codes P, Q and R, the list becomes "1:R", "2:Q", "3:P".

The test then refuses the deletion of each of the three rows in turn and expects that same list every time. Confirming row 1 must leave "1:R", "2:P", which shows that the row above keeps its order and the row below closes the gap. Confirming row 1 again removes the last row and must leave "1:R". The body list must still be disabled at the end, because one requested position remains and a requested position fixes the body. I stop there: what the form does once the list is empty is a separate rule that I would have to check first.

The search has to offer at least three positions for this, so the test asserts that before using them, and a smaller sample would then fail with a clear cause instead of an index error. The check on the full list before any deletion does the same job for the additions: if adding went wrong, the failure appears there and not as a puzzling deletion result. Only the tests and the comment describing them change; the form already has everything they use.

@@ -5,7 +5,9 @@
  * helpers act through the real widgets and then let the event loop settle. codesWhere and
  * orderedCodes read the tables directly, so the test can work out the expected positions and
  * orders on its own and compare them with the lists, labels and grids. A second test checks that a
- * body typed into its list counts as chosen once the focus leaves the list.
+ * body typed into its list counts as chosen once the focus leaves the list. Another one deletes
+ * requested vacancies from the middle and the end of their list, and checks that a row goes only
+ * when the question is answered with Yes.
  */
 #include <functional>
 
@@ -79,6 +81,11 @@
                     .arg(list.numberAt(row, list.requireField(u"Orden")))
                     .arg(field(list, row, "CodConvocatoria"));
     return rows;
+}
+
+// What the form asks before it deletes a requested vacancy.
+QString deleteQuestion() {
+    return u8("¿Desea borrar la fila seleccionada?");
 }
 
 class FormSearchRound : public ::testing::Test {
@@ -140,6 +147,20 @@
         QTest::mouseClick(target, Qt::LeftButton);
         settle();
     }
+    // Selects the row, clicks the delete button and gives the question the answer. Returns the
+    // text of the question, empty when the click raised none.
+    QString deleteRow(const char* gridName, const char* deleteButton, int row, MessageAnswer answer) {
+        const auto before = sample.messages.messages().size();
+        w().grid(QString::fromLatin1(gridName))->selectRow(row);
+        sample.messages.enqueue(answer);
+        click(deleteButton);
+        if (sample.messages.messages().size() == before)
+            return {};
+        const QString question = sample.messages.last().text;
+        // The messages are cleared so that later checks start from empty.
+        sample.messages.clear();
+        return question;
+    }
     void typeOrder(const char* name, const QString& order) {
         // The text is set directly with no keystrokes; an empty order leaves the field empty.
         QLineEdit* edit = w().lineEdit(QString::fromLatin1(name));
@@ -283,13 +304,12 @@
     EXPECT_EQ(orderedCodes(requested), (QStringList{u8("1:") + first, u8("2:") + second}));
     EXPECT_TRUE(enabled("cboPuestoVacante"));
 
-    // Delete the first row after the question.
-    grid->selectRow(0);
-    // The queued Yes answers the delete question; the remaining row is renumbered to order 1.
-    sample.messages.enqueue(MessageAnswer::Yes);
-    click("cmdDelVacante");
-    EXPECT_EQ(sample.messages.last().text, u8("¿Desea borrar la fila seleccionada?"));
-    sample.messages.clear();
+    // Delete the first row after the question: answered No, both rows stay with their orders.
+    EXPECT_EQ(deleteRow("grdVacantes", "cmdDelVacante", 0, MessageAnswer::No), deleteQuestion());
+    EXPECT_EQ(orderedCodes(requested), (QStringList{u8("1:") + first, u8("2:") + second}));
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    // Answered Yes, the row goes and the remaining one is renumbered to order 1.
+    EXPECT_EQ(deleteRow("grdVacantes", "cmdDelVacante", 0, MessageAnswer::Yes), deleteQuestion());
     EXPECT_EQ(orderedCodes(requested), QStringList{u8("1:") + second});
 
     // "Modificar" began with the search emptied, as "Cancelar" does: search the town again.
@@ -365,12 +385,15 @@
     EXPECT_FALSE(enabled("cmdInsertaTodasResultas"));
     ASSERT_GE(requestedResultas.rowCount(), 1);
 
+    // A deletion answered with No changes neither the list nor the disabled button.
+    const QStringList allResultas = orderedCodes(requestedResultas);
+    EXPECT_FALSE(deleteRow("grdResultas", "cmdDelResultas", 0, MessageAnswer::No).isEmpty());
+    EXPECT_EQ(orderedCodes(requestedResultas), allResultas);
+    EXPECT_FALSE(enabled("cmdInsertaTodasResultas"));
+
     // After the first row is deleted, the orders of the remaining rows must run 1, 2, 3 and so on
     // with no gap.
-    w().grid(u"grdResultas")->selectRow(0);
-    sample.messages.enqueue(MessageAnswer::Yes);
-    click("cmdDelResultas");
-    sample.messages.clear();
+    EXPECT_FALSE(deleteRow("grdResultas", "cmdDelResultas", 0, MessageAnswer::Yes).isEmpty());
     EXPECT_EQ(requestedResultas.rowCount(), inTownResultas - 1);
     for (int row = 0; row < requestedResultas.rowCount(); ++row)
         EXPECT_EQ(requestedResultas.numberAt(row, requestedResultas.requireField(u"Orden")), row + 1);
@@ -382,6 +405,46 @@
     // Unlike on the vacancy tab, the zone list is enabled after cancelling here.
     EXPECT_TRUE(enabled("cboZonasResultas"));
     EXPECT_TRUE(sample.messages.empty());
+}
+
+// Three requested vacancies: No keeps them all, Yes takes the selected row and closes the gap.
+TEST_F(FormSearchRound, OnlyAConfirmedDeletionTakesARequestedVacancy) {
+    w().view().setText(u"txtDNI", u8("12345678Z"));
+    w().view().setText(u"txtApellido1", u8("Apellido"));
+    w().view().setText(u"txtNombre", u8("Nombre"));
+    pick("cboCuerpo", u8("00201"));
+    w().tabs()->setCurrentIndex(2);
+    pick("cboProvinciaVacantes", u8("24"));
+    pick("cboLocalidadVacantes", u8("089"));
+    ASSERT_TRUE(w().searchTables().rsPlazasVacantes);
+    const QStringList offered =
+        codesWhere(*w().searchTables().rsPlazasVacantes, [](const Table&, int) { return true; });
+    ASSERT_GE(offered.size(), 3);
+
+    // Each later position is put at order 1, before the ones already requested.
+    const Table& requested = *w().workingTables().vacantes;
+    const QString bottom = addFirstOffered("cboPuestoVacante", "txtOrdenVacante", "cmdAceptarVacante");
+    const QString middle = offered.at(1);
+    const QString top = offered.at(2);
+    for (const QString& code : {middle, top}) {
+        pick("cboPuestoVacante", code);
+        typeOrder("txtOrdenVacante", u8("1"));
+        click("cmdAceptarVacante");
+    }
+    const QStringList all{u8("1:") + top, u8("2:") + middle, u8("3:") + bottom};
+    ASSERT_EQ(orderedCodes(requested), all);
+
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(deleteRow("grdVacantes", "cmdDelVacante", row, MessageAnswer::No), deleteQuestion()) << row;
+        EXPECT_EQ(orderedCodes(requested), all) << row;
+    }
+
+    // The middle row first, then the row that has become the last one.
+    EXPECT_EQ(deleteRow("grdVacantes", "cmdDelVacante", 1, MessageAnswer::Yes), deleteQuestion());
+    EXPECT_EQ(orderedCodes(requested), (QStringList{u8("1:") + top, u8("2:") + bottom}));
+    EXPECT_EQ(deleteRow("grdVacantes", "cmdDelVacante", 1, MessageAnswer::Yes), deleteQuestion());
+    EXPECT_EQ(orderedCodes(requested), QStringList{u8("1:") + top});
+    EXPECT_FALSE(enabled("cboCuerpo")) << "the remaining position still fixes the body";
 }
 
 // The body list typed rather than picked: leaving it chooses the body all the same.
